When I or sigma is a negative number too long for the first form tried, the whole SHELX record is formatted again for the next form: indices, batch number and all six direction cosines, although only I and sigma can change. The code also finds the parts of the record by bare column numbers and passes one reflection around as eight loose arguments. Please restructure the record building so that the fields with a fixed form are written once per record and only I and sigma are tried again. Record texts, returned statuses and the public functions must stay exactly as they are.

The work of this code happens in `build`. It rejects values that are not finite, asks `first_form` for a starting form, and then loops over the forms from there. Each pass cuts `out` back to `start`, creates a new `fortio::Record` and writes the complete record: h, k, l, then I and sigma through `put_values`, then the batch number, then the six cosines if there are any. It then searches the finished text for asterisks.

The loop exists because of negative numbers. As the comment in `build` says, only the upper bounds choose the form, so a large negative intensity starts in a form whose eight columns cannot hold it. The field comes out as asterisks, and the next form is tried. That is a sound way to settle the form, because the formatter itself decides what fits. The weakness is that the loop covers ten fields which cannot differ between passes.

Take a record with cosines, an intensity of -12345.6 and a sigma of 50. The first pass uses F8.2, and -12345.60 needs nine characters, so columns 13 to 20 are asterisks. The present code discards everything and formats all twelve fields again with F8.1, where -12345.6 fits exactly. That makes 24 fields formatted for one line. If the ten fixed fields are written once and only the two values are repeated, the same line takes 14.

An intensity of -2000000 shows it more clearly. F8.2 and F8.1 are too narrow, and F8.0 still needs nine characters because of the decimal point. Only I8 holds it, as -2000000 in exactly eight columns. The present loop therefore writes the whole record four times, 48 fields in all, while the restructured version writes 10 fixed fields and 8 values. I make no claim about how much time this saves in a real job, since most reflections probably fit on the first pass. The stronger reason is that the loop should contain only what varies.

The obvious restructuring is to append the parts in column order: indices, then I and sigma with their retries, then batch and cosines. I decide against it because it changes a status. With a batch number of 12345 and an intensity of -2e7, the present code returns `field_overflow`, because the check of columns 29 to 32 comes before the check of the values. Appending in column order would run out of forms for the intensity first and return `too_large`. Callers pass these statuses to a tally that reports the reasons separately, so this difference would reach the user.

So the fixed fields have to be written and checked before the values, although the values stand between them. `fortio::Record` already supports this. Its `T` control moves to a column counted from the start of the record, and its header says that skipped columns may be written later. I write h, k and l, tab to column 29 for the batch number, and continue with the cosines. Then `put_values` tabs back to column 13 and writes I and sigma into the gap. Both are fields of width 8, so each attempt covers exactly the sixteen characters that the attempt before it left there.

This depends on `Record` overwriting text when the position lies before the end of the buffer, and on it filling a skipped gap with blanks. The header's description of T, TL and later-written columns implies both, and it is how Fortran tabs behave. It is still the one assumption I want a test to confirm directly, by comparing a complete record character by character.

With that order, the asterisk check no longer needs column ranges. After the fixed fields are written, any asterisk in the record belongs to an index, the batch number or a cosine, so the answer is `field_overflow`. Once that check passes, any later asterisk can only belong to I or sigma, so the loop moves to the next form. One helper that searches from `start` to the end of the buffer serves both places, and the bare limits 0, 12, 28, 32 and 80 are no longer needed. The two columns that still matter get names.

One case needs explicit care. When `first_form` returns `no_form`, the present loop does not run at all, and the function returns `too_large` without looking at the indices. An intensity of 2e8 with h equal to 12345 is therefore `too_large` now. If I wrote the fixed fields first without thinking about this, it would turn into `field_overflow`. I return `too_large` for `no_form` before anything is written, which keeps the result.

The checks for finite numbers keep their order as well: I and sigma first with `too_large`, then the cosines with `field_overflow`. I move them into a small function of their own that returns `written` when there is nothing to object to. `build` then reads as its actual steps: check the numbers, choose a form, write the fixed fields, settle the values.

Splitting `build` into steps makes the parameter list a practical problem. `build` and `put_line` both take h, k, l, intensity, sigma, batch and a `const float*` that may be null, and each new helper would need most of these too. I gather them in one local struct, `RecordFields`, with the cosines as a `std::span<const float>`. An empty span means the short layout, so the loops over the cosines simply do nothing and the null tests disappear. The fixed-size span of the public functions converts to it implicitly, so the six public functions keep their signatures and only build the struct.

Nothing may remain in `out` when a record is refused. The early returns happen before the first character is appended, and the `field_overflow` return cuts the buffer back to `start`. After the loop, the existing resize does the same for `too_large`. Because `Record` takes its start from the size of the buffer, text that a caller already has in `out` is neither overwritten nor searched for asterisks.

I considered replacing the trial with lower bounds next to `form_bound`, so that the form is known before any formatting. It would avoid the retry entirely, but the limits would have to follow the rounding of each form exactly. For example, -9999.994 still fits F8.2 as -9999.99, while -9999.996 rounds to -10000.00 and does not. Leaving that decision to the formatter is safer, and a retry of two fields is cheap.

Tests should pin complete texts and statuses. I would compare whole records with cosines for intensities of 60, -12345.6 and -2000000, so that the first pass, one retry and the last form are all covered, with the batch number and cosines intact behind the values. Two combinations deserve their own cases: batch 12345 with intensity -2e7 must give `field_overflow`, and h equal to 12345 with intensity 2e8 must give `too_large`. Finally, a refused record formatted into a buffer that already holds text, including an asterisk, must leave that text as it was, and a good record must be appended after it.

@@ -14,6 +14,18 @@
 namespace orvex {
 
 namespace {
+
+// What one record holds; without direction cosines (the 32-character layout) the span is empty.
+struct RecordFields {
+  int h, k, l;
+  float intensity, sigma;
+  int batch;
+  std::span<const float> cosines;
+};
+
+// The columns, counted from 1, where I and sigma begin and where the batch number begins.
+constexpr int value_column = 13;
+constexpr int batch_column = 29;
 
 // The forms of I and sigma, narrowest first, with the largest value each may hold (as single-precision
 // reals: 99999.99 is 99999.9921875, 999999.9 is 999999.875).
@@ -35,9 +47,11 @@
   return static_cast<long long>(std::trunc(x >= 0 ? x + 0.5 : x - 0.5));
 }
 
+// Writes I and sigma into their columns, over whatever a form tried before has left there.
 void put_values(fortio::Record& r, Form form, float intensity, float sigma) {
   using fortio::F;
   using fortio::I;
+  r << fortio::T(value_column);
   switch (form) {
   case f82: r << F(8, 2) << double(intensity) << double(sigma); break;
   case f81: r << F(8, 1) << double(intensity) << double(sigma); break;
@@ -46,50 +60,59 @@
   }
 }
 
-bool has_star(std::string_view record, std::size_t from, std::size_t to) {
-  return record.substr(from, to - from).find('*') != std::string_view::npos;
+// The fields whose form never varies: h, k, l, the batch number and the cosines. The columns of I and
+// sigma are left blank between them for put_values.
+void put_fixed(fortio::Record& r, const RecordFields& f) {
+  r << fortio::I(4) << f.h << f.k << f.l;
+  r << fortio::T(batch_column) << f.batch;
+  r << fortio::F(8, 5);
+  for (const float c : f.cosines) r << double(c);
 }
 
-RecordStatus build(std::string& out, int h, int k, int l, float intensity, float sigma, int batch,
-                   const float* cosines) {
-  if (!std::isfinite(intensity) || !std::isfinite(sigma)) return RecordStatus::too_large;
-  if (cosines)
-    for (int i = 0; i < 6; ++i)
-      if (!std::isfinite(cosines[i])) return RecordStatus::field_overflow;
-  Form form = first_form(intensity, sigma);
+// True when no field written so far of the record beginning at start is asterisks.
+bool all_fit(const std::string& out, std::size_t start) {
+  return out.find('*', start) == std::string::npos;
+}
+
+// `written` when every real of the record is a finite number, otherwise the status that refuses it.
+RecordStatus check_finite(const RecordFields& f) {
+  if (!std::isfinite(f.intensity) || !std::isfinite(f.sigma)) return RecordStatus::too_large;
+  for (const float c : f.cosines)
+    if (!std::isfinite(c)) return RecordStatus::field_overflow;
+  return RecordStatus::written;
+}
+
+RecordStatus build(std::string& out, const RecordFields& f) {
+  const RecordStatus finite = check_finite(f);
+  if (finite != RecordStatus::written) return finite;
+  Form form = first_form(f.intensity, f.sigma);
+  if (form == no_form) return RecordStatus::too_large;
   const std::size_t start = out.size();
+  fortio::Record r(out);
+  // The fixed fields come first: a record that fails in them is a field_overflow whatever I and sigma are.
+  put_fixed(r, f);
+  if (!all_fit(out, start)) {
+    out.resize(start);
+    return RecordStatus::field_overflow;
+  }
   // Only the upper bounds choose the form; a negative value too long for it (below -9999.99 in F8.2)
-  // moves on to the next form that holds both values, so that no field is ever written as asterisks.
+  // moves on to the next form that holds both values, so that no field is ever left as asterisks.
   for (; form != no_form; form = static_cast<Form>(form + 1)) {
-    out.resize(start);
-    fortio::Record r(out);
-    r << fortio::I(4) << h << k << l;
-    put_values(r, form, intensity, sigma);
-    r << fortio::I(4) << batch;
-    if (cosines) {
-      r << fortio::F(8, 5);
-      for (int i = 0; i < 6; ++i) r << double(cosines[i]);
-    }
-    const std::string_view rec(out.data() + start, out.size() - start);
-    if (has_star(rec, 0, 12) || has_star(rec, 28, 32) || (cosines && has_star(rec, 32, 80))) {
-      out.resize(start);
-      return RecordStatus::field_overflow;
-    }
-    if (!has_star(rec, 12, 28)) return RecordStatus::written;
+    put_values(r, form, f.intensity, f.sigma);
+    if (all_fit(out, start)) return RecordStatus::written;
   }
   out.resize(start);
   return RecordStatus::too_large;
 }
 
-RecordStatus put_line(std::ostream& os, int h, int k, int l, float intensity, float sigma, int batch,
-                      const float* cosines) {
+RecordStatus put_line(std::ostream& os, const RecordFields& f) {
   thread_local std::string line = [] {
     std::string s;
     s.reserve(shelx_record_length_with_cosines + 2);
     return s;
   }();
   line.clear();
-  const RecordStatus status = build(line, h, k, l, intensity, sigma, batch, cosines);
+  const RecordStatus status = build(line, f);
   if (status != RecordStatus::written) return status;
   line += '\n';
   if (!os) return RecordStatus::write_failed;
@@ -100,34 +123,34 @@
 }  // namespace
 
 RecordStatus format_shelx_record(std::string& out, int h, int k, int l, float intensity, float sigma, int batch) {
-  return build(out, h, k, l, intensity, sigma, batch, nullptr);
+  return build(out, {h, k, l, intensity, sigma, batch, {}});
 }
 
 RecordStatus format_shelx_record(std::string& out, int h, int k, int l, float intensity, float sigma, int batch,
                                  std::span<const float, 6> cosines) {
-  return build(out, h, k, l, intensity, sigma, batch, cosines.data());
+  return build(out, {h, k, l, intensity, sigma, batch, cosines});
 }
 
 RecordStatus WRSHREF(std::ostream& out, int h, int k, int l, float intensity, float sigma, int batch) {
-  return put_line(out, h, k, l, intensity, sigma, batch, nullptr);
+  return put_line(out, {h, k, l, intensity, sigma, batch, {}});
 }
 
 RecordStatus WRSHREF(int unit, int h, int k, int l, float intensity, float sigma, int batch) {
   std::fstream* file = find_unit(unit);
   if (!file) return RecordStatus::write_failed;
-  return put_line(*file, h, k, l, intensity, sigma, batch, nullptr);
+  return put_line(*file, {h, k, l, intensity, sigma, batch, {}});
 }
 
 RecordStatus WRSHREFD(std::ostream& out, int h, int k, int l, float intensity, float sigma, int batch,
                       std::span<const float, 6> cosines) {
-  return put_line(out, h, k, l, intensity, sigma, batch, cosines.data());
+  return put_line(out, {h, k, l, intensity, sigma, batch, cosines});
 }
 
 RecordStatus WRSHREFD(int unit, int h, int k, int l, float intensity, float sigma, int batch,
                       std::span<const float, 6> cosines) {
   std::fstream* file = find_unit(unit);
   if (!file) return RecordStatus::write_failed;
-  return put_line(*file, h, k, l, intensity, sigma, batch, cosines.data());
+  return put_line(*file, {h, k, l, intensity, sigma, batch, cosines});
 }
 
 bool RecordTally::finish(std::ostream& out) {
